The exchange monitor test sends its requests through a local helper whose check leaves only the helper. When a request fails, the test body carries on and compares the window against an exchange that went wrong, which buries the real cause. The test also runs with a single attempt and a line that always answers, so nothing covers a request that goes unanswered and is sent again. A failed request should end the test where it happens. The test should also show that the monitor records the unanswered sending and its repeat as separate exchanges.

The test builds its link inside the one slot it has: a FakeClock, an hgcbox whose opener returns no port, a ScriptedChannel that gives the same reply to each transmission, and a lambda named read that sends a request for table 0, field 0, count 1. Everything the monitor shows in this test comes from that lambda, so the lambda decides how trustworthy the later checks are.

The weak point is the QVERIFY inside read. QVERIFY is a macro that returns from the enclosing function when the condition is false, and here the enclosing function is the lambda. The comment above it admits as much: the failure is recorded, but the test body carries on. All four calls to read() share this behaviour.

The read made while the monitor is paused shows the effect. Suppose Request returns false there. Under the present lines the lambda returns, TimerRefreshTimer runs, and the count of two shown lines is compared as if the read had gone well. That comparison can even succeed, because a paused monitor is meant to show nothing new. The body then resumes the monitor and sends another read, with the first failure already behind it. If the check stands in the slot itself, the slot ends at the failed read and the report points to that line.

The second gap is in what the script covers. The set-up fixes attempts at 1 and answers each transmission after 5 ms, so one read is one exchange, and its attempt number can only be 1. The link promises its observer one report per attempt of a request, and an operator opens a line monitor mostly to look at a line that answers badly. A sending that gets no reply, followed by its repeat, is therefore the most useful case the test lacks.

That case needs a different script and a different number of attempts, but otherwise the same link. Copying the set-up into a second slot would duplicate the opener lambda, the channel and the request header. I therefore prefer a small struct, ScriptedLine, which owns the clock and the link and takes the responder as a constructor argument. Its default is the responder that answers each transmission, so the existing slot keeps exactly the line it has now.

The request becomes a member function, Read, that returns the bool from Request and checks nothing itself. Each of the four calls then turns into QVERIFY(scripted.Read()) in the slot. I considered keeping the lambda and asking QTest::currentTestFailed() after every call, but that takes an extra statement per call and is easy to forget at the next one. Returning the result keeps the check and the early return in the same place.

Member order matters in the struct. The link takes the clock by reference, and so does the channel it owns, so clock has to be declared before line: it is then constructed first and destroyed last. The existing slot declares its locals in the same order. hgcbox cannot be copied, so the struct holds it directly, and the slot keeps a reference named line so that the later uses of that name read as before.

The reply moves into a function of its own, Answer, because both scripts need it. The default script is Always(Answer()). The new slot uses InTurn({{}, Answer()}): the first transmission gets an empty list of chunks and the second gets the normal reply 5 ms after it ends. With attempts set to 2, one call to Read makes the link send, time out, and send again. The waiting happens on the FakeClock, so the first-byte timeout of 5000 ms should cost no real time.

For that single read I expect two records from Ring().Since(0). The first has attempt 1, a replyLength of 0 and a status other than 0, since nothing arrived and the sending failed. The second has attempt 2 and status 0, and Read returns true because the request succeeds in the end. After a call to TimerRefreshTimer the count label should read "Обменов: 2". With the present script the same call to Request gives one record, with attempt 1 and status 0, so none of this can be observed there.

I check the first status only as nonzero. The exact number of a timeout belongs to the link, and pinning it here would tie the monitor's test to a value it does not own. For the same reason I leave the text of the line shown for an unanswered sending alone. The ring's records and the window's count are enough to prove that the monitor took both sendings and did not fold them into one.

The order of the two records deserves a check too, and it comes at no extra cost: Since returns the oldest first, so comparing the attempt at index 0 and index 1 fixes both the numbering and the order. The size is compared before either index is used, and a failed QCOMPARE leaves the slot, so a missing record cannot lead to an access past the end of the vector.

The new slot shows its window and calls the refresh slot directly, so it does not depend on the timer firing. The comment at the top of the file lists what the test covers, so it has to mention the repeats as well. Every comparison in the existing slot stays as it is, including the final one that the line has lost its observer; only the point at which a failed read stops the slot is different. It still has to be confirmed by a run that the retry, which first waits for the line to go quiet, gets along with an empty first answer on the scripted channel, but the interfaces suggest that it does.

@@ -1,5 +1,5 @@
 // The exchange monitor over a link on a scripted line: it shows each exchange, pauses, clears,
-// saves its lines, and stops recording when it goes.
+// saves its lines, records the repeats of an unanswered request, and stops recording when it goes.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,28 +17,41 @@
 
 namespace zor06::test {
 
+// The reply to ScriptedLine::Read, 5 ms after the end of the request.
+std::vector<Chunk> Answer() {
+    return {{platform::Millis(5), ReadReply(1, 0, 0, 1, {0x49})}};
+}
+
+// A link over a scripted channel on a fake clock, and the read the tests send through it.
+struct ScriptedLine {
+    explicit ScriptedLine(const ScriptedChannel::Responder& responder = Always(Answer())) {
+        // With one attempt, each read sends exactly one request and takes the single reply the
+        // script gives it.
+        line.attempts = 1;
+        line.AttachChannel(std::make_unique<ScriptedChannel>(clock, responder));
+    }
+
+    // True when the request succeeded. The caller checks it, so that a failed request ends the
+    // test and not just this function.
+    bool Read() {
+        const std::uint8_t header[] = {0, 0, 1};
+        return line.Request(1, header);
+    }
+
+    FakeClock clock;  // before the line, which refers to it
+    // The opener hands back no port, so the scripted channel is the only thing the line talks to.
+    link::hgcbox line{
+        1, clock, [](const std::string&, const platform::LineSettings&, platform::OpenError*) {
+            return std::unique_ptr<platform::SerialPort>();
+        }};
+};
+
 class TestExchangeMonitor : public QObject {
     Q_OBJECT
 private slots:
     void ShowsPausesClearsAndSavesTheExchanges() {
-        FakeClock clock;
-        // The opener hands back no port, so the scripted channel attached below is the only thing
-        // the line talks to.
-        link::hgcbox line(
-            1, clock, [](const std::string&, const platform::LineSettings&, platform::OpenError*) {
-                return std::unique_ptr<platform::SerialPort>();
-            });
-        // With one attempt, each read sends exactly one request and takes the single reply the
-        // script gives it.
-        line.attempts = 1;
-        line.AttachChannel(std::make_unique<ScriptedChannel>(
-            clock, Always({{platform::Millis(5), ReadReply(1, 0, 0, 1, {0x49})}})));
-        // QVERIFY inside this lambda returns only from the lambda, so a failed request is recorded
-        // but the test body carries on.
-        const auto read = [&line] {
-            const std::uint8_t header[] = {0, 0, 1};
-            QVERIFY(line.Request(1, header));
-        };
+        ScriptedLine scripted;
+        link::hgcbox& line = scripted.line;
         // Empty parts are dropped, so the trailing newline of the view adds no line; each exchange
         // shows as two lines, the request and its result.
         const auto shownLines = [](const screens::TFormExchangeMonitor& monitor) {
@@ -53,7 +66,7 @@
             QCOMPARE(monitor.windowTitle(), QString("Монитор обмена"));
             QVERIFY(UnnamedControls(monitor).isEmpty());
 
-            read();
+            QVERIFY(scripted.Read());
             // QTRY waits because the monitor only shows new exchanges when its refresh timer
             // fires.
             QTRY_COMPARE(shownLines(monitor).size(), 2);
@@ -66,13 +79,13 @@
 
             monitor.pauseButton()->click();
             QCOMPARE(monitor.pauseButton()->text(), QString("Продолжить"));
-            read();
+            QVERIFY(scripted.Read());
             // Calling the timer slot directly forces a refresh without waiting for the timer.
             monitor.TimerRefreshTimer();
             QCOMPARE(shownLines(monitor).size(), 2);
             monitor.pauseButton()->click();
             QCOMPARE(monitor.pauseButton()->text(), QString("Пауза"));
-            read();
+            QVERIFY(scripted.Read());
             monitor.TimerRefreshTimer();
             // Four lines, not six: the exchange made while paused is dropped, not held back and
             // shown after resuming.
@@ -103,11 +116,31 @@
             monitor.clearButton()->click();
             // Clearing empties the view, and the next exchange is shown from an empty start.
             QVERIFY(shownLines(monitor).isEmpty());
-            read();
+            QVERIFY(scripted.Read());
             monitor.TimerRefreshTimer();
             QCOMPARE(shownLines(monitor).size(), 2);
         }
         QCOMPARE(line.Observer(), nullptr);
+    }
+
+    void RecordsEachAttemptOfARepeatedRequest() {
+        // Nothing answers the first sending, so the link sends the request again.
+        ScriptedLine scripted(InTurn({{}, Answer()}));
+        scripted.line.attempts = 2;
+        RecordingOperator op;
+        screens::TFormExchangeMonitor monitor(scripted.line, op);
+        monitor.show();
+        QVERIFY(scripted.Read());
+        monitor.TimerRefreshTimer();
+        // One read, but two exchanges: the unanswered sending and its repeat, oldest first.
+        QCOMPARE(monitor.countLabel()->text(), QString("Обменов: 2"));
+        const auto kept = monitor.Ring().Since(0);
+        QCOMPARE(kept.size(), std::size_t{2});
+        QCOMPARE(kept[0].attempt, 1);
+        QCOMPARE(int{kept[0].replyLength}, 0);
+        QVERIFY(kept[0].status != 0);
+        QCOMPARE(kept[1].attempt, 2);
+        QCOMPARE(kept[1].status, 0);
     }
 };
 
